The tests for the space records miss parts of what the header offers. Members and invitations are tested only inside a whole reply, and the values built for the page are not checked apart from the final text. No invitations reply in array form is read with entries in it, and no space in array form leaves out its members. Every expected error position is on line 1, so a reader that miscounts lines would still pass. Please cover these cases with exact expectations and keep every existing check, so that a regression in the readers or page forms shows up here.

These tests exist to pin down what the page and the control service depend on: which bodies are accepted, what defaults they get, and the exact error text. The existing checks go mostly through whole replies. That leaves several declared functions, read_member, read_space_invite, space_meta_to_value and space_invite_to_value, tested only indirectly at best. If one of them drifted on its own, a failure would point at a large reply or would not appear at all.

The clearest gap is the line number. The rows at the end of the spaces error table expect positions such as line 1 column 53 and line 1 column 14, and their bodies contain no line feed. A reader that always printed line 1, or that never restarted the column after a line feed, would satisfy them. The promised text is "at line L column C", so at least a few bodies have to span several lines.

I work the new positions out from the convention that the table already shows. In {"spaces":[]}x the stray x is byte 14, and the expected column is 14. If two line feeds come before the x instead, the x is the first byte of line 3, so the error must be trailing characters at line 3 column 1. For the space on its own line, two blanks and the ten bytes of {"id":"s"} put the closing brace at line 2 column 12, and name is the first required field missing after id.

A third body puts null alone on line 3, and there the type error lands on column 4. I want more than one kind of fault because a missing field, a type mismatch and trailing characters may well reach the position code by different paths. Three rows are enough for that, and repeating every existing row with line feeds would add bulk without testing anything new.

The array form of a space is checked with nine values in order. The header marks members as defaulted and the owner before it as required, so an array that stops after "ana@x" must be accepted. I compare that result with a copy of the full space whose members are cleared. Comparing the whole record also proves that the first eight values land in the right fields, which a bare check for empty members would not show.

For single records I use read_json_text instead of building a JsonReader by hand. It calls the record reader and then requires that only white space is left, so it also catches a reader that stops too early. In the page text test, the present lines build a reader over kFullSpace and call read_space_meta without checking for leftovers. Using the helper there makes that check stricter, and printing the error makes a failure readable.

A member gets three inputs that must all produce bo@x and ativo: the array form, an object with its keys in reverse order, and an object with an unknown key between the two known ones. The unknown key holds an array with an object and a null inside, because skipping a nested value is harder than skipping a string. All three are compared with the same Member, so the two forms cannot disagree unnoticed.

The direct errors follow from the same rules. The existing expectation for read_space_meta is a missing id at column 2, and {} given to read_space_invite must produce the same text, because id also comes first there. For a member the first required field is person. With {"person":"bo@x"} the missing field is status, and the closing brace is byte 17. A bare string of six bytes must be refused with the name struct Member at column 6.

For the page values I compare compact text instead of looking up fields one at a time. The text produced by to_json fixes the field order, the types and the nesting in one comparison, so separate lookups would only repeat it. Passing the result of space_meta_to_value through to_json must give kFullSpace, the same literal that space_meta_to_json already has to match. If the two functions ever diverge, one of these two checks fails.

An invitation needs both sides of its optional field. I add kFullInvite, which has an inviter and a name with non-ASCII letters and escaped quotation marks, and it must survive reading and writing unchanged. The second invitation in the existing reply has no inviter, so its page value must still contain "invited_by":null instead of dropping the key. The page presumably relies on that key always being present.

The array form of the invitations reply also gets real content. One outer array holds the list, and the list holds two invitations by position, the first with null as its fourth value. I compare them with the second and third invitations of the object reply. This shows that null by position and null by key mean the same thing, whereas leaving the fourth value out remains an error. The existing length check, which expects 4 elements, covers that omission.

The two existing invitation errors, for a short array and for a repeated invited_by, move unchanged into a test of their own with a table like the one for spaces. Four cases join them: a null list, a string in place of a record, a missing name and an extra array element. For the extra element, twelve bytes come before the inner array and the string starts at byte 31, so the expected column is 31. The note about column 52 moves with its case, since it still explains why that number is right.

What remains is small. The opening comment has to mention single records, page values and kFullInvite, because it lists what the tests cover. I include the reader and writer headers directly, since the tests now call read_json_text and to_json by name. The program's behaviour does not change, and each new expectation comes from the declared rules or from a position that a present check already establishes. If one fails, I should look at the reader before touching the expected text.

@@ -1,13 +1,16 @@
 /*
  * Tests the space readers and page writers on literal bodies. It covers both JSON forms of the
- * spaces reply, the defaults a sparse space gets, the compact text written back, invitations, and
- * the exact message, line and column of each reading error. kFullSpace sets every SpaceMeta field
- * to a non-default value. It therefore serves both as reader input and as the expected output of
- * space_meta_to_json.
+ * replies and of single records, the defaults a sparse space gets, the values and compact text
+ * built for the page, invitations, and the exact message, line and column of each reading error.
+ * kFullSpace and kFullInvite set every field of their record to a non-default value. They
+ * therefore serve both as reader input and as the expected output of the page writers.
  */
 #include "control/space_records.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/json_reader.h"
+#include "platform/json_writer.h"
 
 namespace tovara {
 namespace {
@@ -20,6 +23,8 @@
 const char* kFullSpace =
     R"({"id":"s1","name":"Fotos","kind":"compartilhado","r2_prefix":"p/s1","backend_kind":"gdrive",)"
     R"("encrypted":true,"folders":["a","b"],"owner":"ana@x","members":[{"person":"bo@x","status":"ativo"}]})";
+
+const char* kFullInvite = R"({"id":"a","name":"Ação \"x\"","kind":"pessoal","invited_by":"ana@x"})";
 
 TEST(SpaceRecords, SpacesReplyForms) {
   // Each of these gives no spaces: an empty object, an empty array, a refusal with a leading blank
@@ -43,6 +48,13 @@
   ASSERT_TRUE(arr.ok()) << error_of(arr);
   // Equality compares every field, members included, so both forms must fill the same values.
   EXPECT_EQ(*arr, *full);
+  // The array form may stop after owner, because members is defaulted. The rest reads the same.
+  SpaceMeta no_members = s;
+  no_members.members.clear();
+  auto cut = deserialize_spaces_reply(
+      R"([[["s1","Fotos","compartilhado","p/s1","gdrive",true,["a","b"],"ana@x"]]])");
+  ASSERT_TRUE(cut.ok()) << error_of(cut);
+  EXPECT_EQ(*cut, (std::vector<SpaceMeta>{no_members}));
 }
 
 TEST(SpaceRecords, SpaceDefaultsAndPageText) {
@@ -56,12 +68,13 @@
   // members.
   EXPECT_EQ(space_meta_to_json(s), R"({"id":"s","name":"N","kind":"pessoal","r2_prefix":"p","backend_kind":"r2",)"
                                    R"("encrypted":false,"folders":[],"owner":"o","members":[]})");
-  JsonReader in(kFullSpace);
-  auto full = read_space_meta(in);
-  ASSERT_TRUE(full.ok());
+  auto full = read_json_text(kFullSpace, read_space_meta);
+  ASSERT_TRUE(full.ok()) << error_of(full);
   // Reading then writing kFullSpace returns it byte for byte, because the writer keeps the
   // literal's field order and compact spacing.
   EXPECT_EQ(space_meta_to_json(*full), kFullSpace);
+  // The page value has the same fields, types and order, so its compact text is the literal too.
+  EXPECT_EQ(to_json(space_meta_to_value(*full)), kFullSpace);
 }
 
 TEST(SpaceRecords, ReadingErrors) {
@@ -86,12 +99,40 @@
        "invalid length 1, expected struct Member with 2 elements at line 1 column 53"},
       {R"({"spaces":["s"]})", "invalid type: string \"s\", expected struct SpaceMeta at line 1 column 14"},
       {R"({"spaces":[]}x)", "trailing characters at line 1 column 14"},
+      // Each line feed starts a new line, and the column counts from the start of that line.
+      {"{\"spaces\":[\n  {\"id\":\"s\"}\n]}", "missing field `name` at line 2 column 12"},
+      {"{\n\"spaces\":\nnull}", "invalid type: null, expected a sequence at line 3 column 4"},
+      {"{\"spaces\":[]}\n\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(error_of(deserialize_spaces_reply(text)), error) << text;
   // A record read straight from a reader, without the reply wrapper, reports its own first missing
   // field.
   JsonReader in("{}");
   EXPECT_EQ(error_of(read_space_meta(in)), "missing field `id` at line 1 column 2");
+}
+
+TEST(SpaceRecords, SingleRecords) {
+  // Without a reply around it, a record still reads the same from either form. Key order does not
+  // matter, and an unknown key is skipped together with its nested value.
+  const Member member{"bo@x", "ativo"};
+  for (const char* text : {R"(["bo@x","ativo"])", R"({"status":"ativo","person":"bo@x"})",
+                           R"({"person":"bo@x","papel":[{"n":1},null],"status":"ativo"})"}) {
+    auto r = read_json_text(text, read_member);
+    ASSERT_TRUE(r.ok()) << text << ": " << error_of(r);
+    EXPECT_EQ(*r, member) << text;
+  }
+  const SpaceInvite invite{"a", "Ação \"x\"", "pessoal", "ana@x"};
+  for (const char* text : {kFullInvite, R"(["a","Ação \"x\"","pessoal","ana@x"])"}) {
+    auto r = read_json_text(text, read_space_invite);
+    ASSERT_TRUE(r.ok()) << text << ": " << error_of(r);
+    EXPECT_EQ(*r, invite) << text;
+  }
+  EXPECT_EQ(error_of(read_json_text("{}", read_space_invite)), "missing field `id` at line 1 column 2");
+  EXPECT_EQ(error_of(read_json_text("{}", read_member)), "missing field `person` at line 1 column 2");
+  EXPECT_EQ(error_of(read_json_text(R"({"person":"bo@x"})", read_member)),
+            "missing field `status` at line 1 column 17");
+  EXPECT_EQ(error_of(read_json_text(R"("bo@x")", read_member)),
+            "invalid type: string \"bo@x\", expected struct Member at line 1 column 6");
 }
 
 TEST(SpaceRecords, Invitations) {
@@ -110,15 +151,33 @@
       R"([{"id":"a","name":"Ação\t\"x\"","kind":"pessoal","invited_by":null},)"
       R"({"id":"b","name":"B","kind":"k","invited_by":null},{"id":"c","name":"C","kind":"k","invited_by":"ana@x"}])");
   EXPECT_EQ(space_invites_to_json({}), "[]");
+  // As a page value, an invite without an inviter keeps the key with null.
+  EXPECT_EQ(to_json(space_invite_to_value((*r)[1])), R"({"id":"b","name":"B","kind":"k","invited_by":null})");
+  auto full = read_json_text(kFullInvite, read_space_invite);
+  ASSERT_TRUE(full.ok()) << error_of(full);
+  EXPECT_EQ(to_json(space_invite_to_value(*full)), kFullInvite);
+  // The array form of the reply reads the same, with null given by position.
+  auto arr = deserialize_invites_reply(R"([[["b","B","k",null],["c","C","k","ana@x"]]])");
+  ASSERT_TRUE(arr.ok()) << error_of(arr);
+  EXPECT_EQ(*arr, (std::vector<SpaceInvite>{(*r)[1], (*r)[2]}));
   // Each of these bodies reads as an empty list of invites.
   for (const char* empty : {"{}", "[]", R"({"ok":false})"}) EXPECT_TRUE(deserialize_invites_reply(empty)->empty());
+}
 
-  EXPECT_EQ(error_of(deserialize_invites_reply(R"({"invites":[["a","A","k"]]})")),
-            "invalid length 3, expected struct SpaceInvite with 4 elements at line 1 column 25");
-  // A repeated key is an error even when its first value was null. Column 52 is the closing quote
-  // of the second "invited_by".
-  EXPECT_EQ(error_of(deserialize_invites_reply(R"({"invites":[{"invited_by":null,"id":"a","invited_by":"x"}]})")),
-            "duplicate field `invited_by` at line 1 column 52");
+TEST(SpaceRecords, InvitationErrors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"invites":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"invites":["a"]})", "invalid type: string \"a\", expected struct SpaceInvite at line 1 column 15"},
+      {R"({"invites":[{"id":"a","kind":"k"}]})", "missing field `name` at line 1 column 33"},
+      {R"({"invites":[["a","A","k"]]})",
+       "invalid length 3, expected struct SpaceInvite with 4 elements at line 1 column 25"},
+      {R"({"invites":[["a","A","k",null,"extra"]]})", "trailing characters at line 1 column 31"},
+      // A repeated key is an error even when its first value was null. Column 52 is the closing
+      // quote of the second "invited_by".
+      {R"({"invites":[{"invited_by":null,"id":"a","invited_by":"x"}]})",
+       "duplicate field `invited_by` at line 1 column 52"},
+  };
+  for (const auto& [text, error] : cases) EXPECT_EQ(error_of(deserialize_invites_reply(text)), error) << text;
 }
 
 }  // namespace
